When a readout ends early, the host still gets the ordinary end of a readout, and in most cases nothing says why. If FLIGrabRow refuses a row, its result code is dropped. A missing FLIGrabRow, an image buffer at address 0, a row buffer that cannot be allocated and an unexpected exception are just as silent. Please leave the cause in the plug-in's setup key as a text value of its own, with the CCD number and, where known, the row. Requested stops should leave no such text, and crashes should stay in LastVendorFault alone. How and when readouts end must not change.

Several different failures in the readout thread collapse into the same silence. ReadRow returns false when the host's buffer is at address 0, when grabRow_ is null and when the grab returns a non-zero result. ReadFrame returns when the row buffer cannot be allocated, and Execute swallows any exception. In each case Execute then sends ReadoutEnded, so the host sees a readout that looks finished while its buffer lacks some or all of the rows. Only a crash inside the grab leaves a trace, through NoteVendorFault.

The most useful detail is also the one that is lost most plainly. The local variable result holds the number that FLIGrabRow returned, and the code compares it with 0 and drops it. Somebody looking at a half-filled image cannot tell a refused row from a missing function or from a wrong ImageAddress.

I want to keep the way a readout ends. The status machine accepts one end event from this thread, and the protocol has no status for a failed readout, so inventing one would affect every host. The setup key is the better place, because the plug-in already puts vendor crashes there for a user to find. A second text value in the same key follows that precedent and leaves the answers to the host alone.

Reusing NoteVendorFault for these cases is tempting, but it would be wrong. Its text says that a function raised an exception with a given code, and a refused row raises nothing. Passing the result as the code would produce a false statement, and passing 0 would lose the number again. It would also overwrite a genuine crash record. I therefore write a separate value, LastReadoutFailure, from a small local function, NoteReadoutFailure, and a crash goes on being noted only in LastVendorFault.

Take CCD#1 with a camera that refuses the third row with -5. Under the present lines result is -5, ReadRow returns false, and neither the row nor the number survives. Under the new lines ReadRow still returns false and copies nothing for that row, but the setup key then holds "readout of CCD#1, row 3: FLIGrabRow returned -5". With a buffer at address 0 and a frame that has columns, the present lines give up at row 1 without a word. The new lines give up at the same row and leave "readout of CCD#1, row 1: the host's buffer is at address 0".

A requested stop is not a failure, so it must not be noted. Today one condition covers both the null buffer and Stopping, which hides the difference. I split it and ask Stopping first, so a readout that has already been superseded leaves quietly even if its buffer is null. Both answers still lead to false before anything is written to the buffer, so the order makes no difference to the frame.

The note itself must not be able to harm the readout. Opening the key can give null, WriteText raises when the value cannot be written, and building the text can run out of memory. NoteReadoutFailure is noexcept and absorbs all of these, so the worst result is a lost note. This matters most in Execute's handler, because an exception that left that handler would skip ReadoutEnded and the record would stay in its readout. For the same reason the reason is passed as a std::u16string_view: a literal handed over from the handler allocates nothing before the call is inside the protected function.

The key is opened afresh for each note, because a SettingsKey object belongs to one thread at a time and the driver's own key is the host thread's. The cost is small, since a failed row ends the loop and a failing readout therefore does not write once per row. The note is also written before ReadoutEnded is sent, so a host that sees the end can already read the cause. Like LastVendorFault, the value names the last failure, and a later successful readout does not clear it.

Two causes have no row to name. The row buffer is allocated before the first row, so that text gives the width instead, for example "readout of CCD#2: no memory for a row of 4096 pixels". An exception caught in Execute arrives without its row, so the text only says that an unexpected exception ended the readout. I use row 0 for both, which is safe because rows count from 1.

A test should make the vendor stand-in refuse a chosen row with a known result, wait for the readout's end, and compare the whole text, including the row and the number. It should also check that the rows before the refused one are in the buffer and that the refused row is untouched. Further cases should cover a null buffer, a missing FLIGrabRow and a readout stopped by a new exposure, which must leave the value as it was. The native settings store probably copes with a write from this thread, since separate key objects are meant for that, but it still has to be checked.

@@ -5,6 +5,7 @@
 #include "camera/RunningReadouts.h"
 #include "camera/VendorFaults.h"
 #include "platform/CrashShield.h"
+#include "platform/Settings.h"
 #include "platform/TextConversion.h"
 #include "platform/Threads.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace ambrel {
 
@@ -19,6 +22,29 @@
 
 // Every byte of an aborted frame's rows.
 constexpr int kAbortedFrameByte = 2;
+
+// The setup key's text value that says why the last failed readout ended
+// early, e.g. "readout of CCD#1, row 3: FLIGrabRow returned -5". A crash of
+// the vendor library is noted in "LastVendorFault" instead.
+constexpr char16_t kReadoutFailureValue[] = u"LastReadoutFailure";
+
+// Notes why the readout of record `index` ended early, at `row` (from 1; 0
+// when no row is known). The key is opened afresh: the driver's own belongs
+// to the host's thread. Never raises.
+void NoteReadoutFailure(int32_t index, int32_t row, std::u16string_view reason) noexcept {
+  try {
+    const std::unique_ptr<platform::SettingsKey> key =
+        platform::SettingsKey::OpenOrCreate(kSetupKeyPath);
+    if (!key) return;
+    std::u16string text = u"readout of CCD#" + IntToStr(index);
+    if (row > 0) text += u", row " + IntToStr(row);
+    text += u": ";
+    text += reason;
+    key->WriteText(kReadoutFailureValue, text);
+  } catch (...) {
+    // The note is lost; the readout ends as it does with it.
+  }
+}
 
 }  // namespace
 
@@ -68,7 +94,9 @@
   try {
     ReadFrame(record);
   } catch (...) {
-    // A failed row, allocation or call ends the readout like its last row.
+    // An exception ends the readout like its last row. Nothing may escape
+    // from here: the status machine must still hear of the end.
+    NoteReadoutFailure(index_, 0, u"an unexpected exception ended it");
   }
   record.CCDStatus.ReadoutEnded(readout_);
 }
@@ -76,7 +104,10 @@
 void TThreadLectureCCD::ReadFrame(TCCDStruc& record) {
   const size_t width = frame_.width > 0 ? static_cast<size_t>(frame_.width) : 0;
   const std::unique_ptr<uint16_t[]> rowBuffer(new (std::nothrow) uint16_t[width]);
-  if (!rowBuffer) return;
+  if (!rowBuffer) {
+    NoteReadoutFailure(index_, 0, u"no memory for a row of " + IntToStr(frame_.width) + u" pixels");
+    return;
+  }
   // The status machine hears of a row only when the figure moves (it starts
   // at 0): at most 100 times whatever the height, so that the rows of a
   // large frame do not each take the lock that the host's polls take too.
@@ -92,26 +123,37 @@
 
 // Row r (from 1) of the host's buffer starts at pixel (r - 1) * CSx. A frame
 // without columns writes nothing and asks the camera for nothing; a buffer
-// at address 0 ends the readout before its first row.
+// at address 0 ends the readout before its first row. Every failure is noted
+// in the setup key; a requested stop is none.
 bool TThreadLectureCCD::ReadRow(TCCDStruc& record, int32_t row, uint16_t* rowBuffer) {
   if (frame_.width <= 0) return true;
-  if (!frame_.pixels || readouts_->Stopping(pass_)) return false;
+  if (readouts_->Stopping(pass_)) return false;
+  if (!frame_.pixels) {
+    NoteReadoutFailure(index_, row, u"the host's buffer is at address 0");
+    return false;
+  }
   const size_t width = static_cast<size_t>(frame_.width);
   TBufferPixels* const target = frame_.pixels + static_cast<size_t>(row - 1) * width;
   if (record.CCDStatus.ExposureHasBeenAborted()) {
     std::memset(target, kAbortedFrameByte, width * sizeof(TBufferPixels));
     return true;
   }
-  if (!grabRow_) return false;
+  if (!grabRow_) {
+    NoteReadoutFailure(index_, row, u"FLIGrabRow is not available");
+    return false;
+  }
   int32_t result = 0;
   // A crash inside the grab is absorbed: the readout ends with the rows it
-  // had, and the fault is noted.
+  // had, and the fault is noted as the vendor library's.
   if (const uint32_t crash = platform::AbsorbCrashes(
           [&] { result = grabRow_(frame_.device, rowBuffer, static_cast<uint32_t>(width)); })) {
     NoteVendorFault(Fli::FLIGrabRow, crash, u"readout of CCD#" + IntToStr(index_) + u", row " + IntToStr(row));
     return false;
   }
-  if (result != 0) return false;
+  if (result != 0) {
+    NoteReadoutFailure(index_, row, u"FLIGrabRow returned " + IntToStr(result));
+    return false;
+  }
   std::memcpy(target, rowBuffer, width * sizeof(TBufferPixels));
   return true;
 }
